The scenario language tests say little about input that is only nearly right. Nothing checks directly how a whole text is read as a number, an integer or a typed store value, or what happens just past the 32-bit range. Commands that stop before their arguments, scripts with nothing to run, ordering against a text that is not a number, and kept values such as `12px` used with an offset are also unpinned. Please cover these cases, so that a parser which quietly accepts half of a value fails the tests before it misleads a playtest. The program's behaviour must stay as it is.

The scenario language is parsed ahead of the run, so that a malformed script stops before the game starts. That is only worth something if the parser refuses input that is nearly right. A word like `soon` in place of a number is easy to refuse. A text like `12px` or `1.5x` is the dangerous one, because a careless reader takes the leading digits and carries on. The tests should be strictest there.

The file comment states the present scope: the later tests call `formatValue`, `holds`, `expand` and `resolve`. That list leaves out `parseNumber`, `parseInteger` and `storedValueOf`, which `script.h` also declares. Each of them promises to return the value of the whole text or nothing. At present that promise is exercised at best through script lines, where a failure shows up as a wrong message and not as a wrong value.

The table of malformed lines shows the same gap from the other side. Around the `store-put` rows it has `1.5` for an int and `yes` for a bool. Both are wrong in kind, and neither is wrong in range. `2147483648` is a perfectly good integer that does not fit the 32-bit int that the store keeps. If the range check vanished, the value would probably wrap to a negative number, and none of the neighbouring rows would notice.

I add rows for one past each end of the range, for a word given as a float, and for `1` given as a bool. The expected message has the same form as in the rows next to them: the quoted text, followed by "is not a value of that type". For `store-put "A" int 2147483648` the present table asks nothing, while the new row requires one error on line 2 with that text in it. The bool row matters because the store itself can convert between 0 or 1 and a bool when reading, so someone could easily assume that the script accepts `1` as well.

The only ordering row in that stretch compares `time` with `soon`. I put `1.5x` and `5s` beside it, under `>` and `>=`. They show that the operand must be a number to its last character, and that the message names the operator which was actually written.

Range and wholeness deserve direct tests as well, because a script line can only show a refusal. For `parseNumber` and `parseInteger` I use small tables that pair each text with an optional result, so accepted and refused texts stand side by side. `1e13` is a number but not a decimal integer in this sense, and `2147483648` is a fine result for `parseInteger`, whose type is 64 bits wide. The 32-bit limit belongs to `storedValueOf` alone, and the tables make that division visible.

For `storedValueOf` I compare the whole optional variant and not only whether a value came back. The text `20` must become an `std::int32_t` for an int and remain a string for a string, and comparing the variants checks the alternative together with the value. Both ends of the 32-bit range appear there as accepted values, so the two refused neighbours fix the boundary exactly. An empty text is refused as an int but is a valid string, since any text is.

I deliberately leave some inputs out. A leading blank, a leading plus sign and words such as `inf` are treated differently by the usual conversion functions, and the declarations do not settle them. Pinning one of those would turn a guess into a rule. The texts I choose are decided by the phrase "the whole text" alone.

Commands that stop too early form another group. Their exact wording differs from command to command, and I do not want to fix wording that nothing else states. So they get a separate test that asks for one error, on line 2, with the line prefix, and for `launch` on line 1 to remain the only command. A `touch 320` that silently used zero for Y would fail there, because the script would then hold two commands and no error.

A script with nothing to run is the other extreme. An empty text, bare line breaks and comment lines must give neither commands nor errors. In the same test I place two unknown `fly` commands among comments and empty lines, the second one on a last line without a line break. They have to be reported on lines 3 and 6, with `launch` on line 4. This catches a parser that drops skipped lines from its count or loses the unterminated end. The first `fly` also carries a comment, which must not leak into the message.

In the `holds` table, the ordering rows near the end stop at an `absent` value under `kGe`. The declaration says that ordering needs numbers on both sides and fails otherwise, so I add a text on the left, a text on the right, and `absent` under `kLt`. I also add the strict operators on equal numbers and the inclusive ones on numbers that clearly miss. A few text rows confirm that `absent` is compared as ordinary text for equality, inequality and `kOneOf`. Every new row lists at least one expected value, because the failure text reads `expected.front()`.

The last group concerns kept values. The present check shifts `$scene`, whose text is `Main`, and expects the "not a number" error. With `width` kept as `12px` and an offset of 1, a prefix reader would still answer `13` and pass that check. The new one requires `line 3: $width is '12px', not a number`. I give `width` its own small `Variables`, so the map shared by the other expectations is left alone.

I also check that a good `${scene}` does not hide a fault later in the same text, once with a name that was never kept and once with a missing closing brace. An operand can reach a missing name in two ways. Through its literal it goes by `expand`, so I expect the full message there. Through its variable I only require a `ScriptError` that starts with the right line number, since the wording of that path is not stated anywhere. If nothing is thrown, `errorOf` returns a text without that prefix, so the check still fails.

Nothing in the program has to change, since every expectation follows from the declarations in `script.h` or from rows already present. The file comment does need correcting, because its list of called functions would otherwise be wrong. The file now also names `std::optional`, `std::pair` and the fixed-width integers in its own tables, so it should include their headers directly and not depend on `script.h` to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Pins the scenario language at two levels: what parseScript makes of a line, and how values are
- * printed, compared and expanded once a script runs. The parsing tests mostly go through
+ * read, printed, compared and expanded once a script runs. The parsing tests mostly go through
  * parseLine, which takes a single good line and hands back its Action for std::get to open; tests
  * about errors, comments or line numbers call parseScript themselves and read both of its lists.
- * The later tests need no parser: they call formatValue, holds, expand and resolve with values
- * built by hand. No game is started and the tests share no state.
+ * The later tests do not call parseScript: they call parseNumber, parseInteger, storedValueOf,
+ * formatValue, holds, expand and resolve with texts and values built by hand. No game is started
+ * and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script.h"
@@ -171,6 +175,26 @@
   EXPECT_EQ(expect.values.at(0).literal, "#1");
 }
 
+TEST(PlaytestScript, LinesWithoutACommandAreSkippedButCounted) {
+  for (const std::string text : {"", "\n\n", "# only a comment", "# one\n\n# two\n"}) {
+    const ParsedScript script = parseScript(text);
+    EXPECT_TRUE(script.errors.empty()) << "'" << text << "'";
+    EXPECT_TRUE(script.commands.empty()) << "'" << text << "'";
+  }
+
+  // The last line has no line break and must be read all the same.
+  const ParsedScript script = parseScript("# one\n\nfly   # away\nlaunch\n\nfly");
+  ASSERT_EQ(script.errors.size(), 2u);
+  EXPECT_EQ(script.errors[0].line(), 3);
+  EXPECT_EQ(script.errors[1].line(), 6);
+  // The comment is cut before the line is judged, so the message does not repeat it.
+  const std::string what = script.errors[0].what();
+  EXPECT_NE(what.find("unknown command 'fly'"), std::string::npos) << what;
+  EXPECT_EQ(what.find("away"), std::string::npos) << what;
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].line, 4);
+}
+
 TEST(PlaytestScript, ConditionsTakeOperandsListsAndLimits) {
   // The commas and brackets inside the quoted method are plain text. The limit is read apart from
   // the condition, so "within 5" ends up in withinSeconds and not in the condition's source.
@@ -250,9 +274,16 @@
       {"launch now", "launch: unexpected 'now'"},
       {"store-put \"MainCoin\" int 1.5", "'1.5' is not a value of that type"},
       {"store-put \"A\" bool yes", "'yes' is not a value of that type"},
+      {"store-put \"A\" bool 1", "'1' is not a value of that type"},
+      // One past either end of the 32-bit range.
+      {"store-put \"A\" int 2147483648", "'2147483648' is not a value of that type"},
+      {"store-put \"A\" int -2147483649", "'-2147483649' is not a value of that type"},
+      {"store-put \"A\" float loud", "'loud' is not a value of that type"},
       {"store-put \"A\" long 1", "expected bool|int|float|string, got 'long'"},
       {"store-put \"A\"x int 1", "unexpected 'x' after the closing quote"},
       {"expect time < soon", "'<' compares numbers, got 'soon'"},
+      {"expect time > 1.5x", "'>' compares numbers, got '1.5x'"},
+      {"expect time >= 5s", "'>=' compares numbers, got '5s'"},
       {"expect scene == $", "'$' is not $NAME"},
       {"expect scene == $x+y", "'$x+y' is not $NAME"},
       {"expect music oneof", "oneof needs values"},
@@ -285,6 +316,22 @@
   }
 }
 
+// A command that stops before its arguments is refused, not filled up with defaults. The wording
+// differs between commands, so only the place of the error is checked here.
+TEST(PlaytestScript, MissingArgumentsAreErrors) {
+  for (const std::string line :
+       {"host", "store-put \"A\"", "store-put \"A\" int", "wait", "until", "tap",
+        "drag \"Bar.png\" 10", "touch 320", "key", "native", "sdk", "print", "print store",
+        "let coins", "screenshot"}) {
+    const ParsedScript script = parseScript("launch\n" + line + "\n");
+    ASSERT_EQ(script.errors.size(), 1u) << line;
+    EXPECT_EQ(script.errors[0].line(), 2) << line;
+    EXPECT_TRUE(std::string(script.errors[0].what()).starts_with("line 2: ")) << line;
+    // Just the launch before it.
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+  }
+}
+
 // A suggestion is made when a word is close to a known one, as jump is to dump, one letter apart.
 // These words are too far from any command, and a wrong hint would mislead more than none.
 TEST(PlaytestScript, OnlyNearWordsAreSuggested) {
@@ -302,6 +349,67 @@
   EXPECT_EQ(script.errors[0].line(), 2);
   EXPECT_EQ(script.errors[1].line(), 4);
   EXPECT_EQ(script.commands.size(), 2u);
+}
+
+// A text that merely starts with a number is not one: the whole text counts, or nothing is read.
+TEST(PlaytestScript, NumbersAreReadFromWholeTexts) {
+  const std::vector<std::pair<std::string, std::optional<double>>> numbers = {
+      {"12.5", 12.5},
+      {"-3", -3.0},
+      {"1e13", 1e13},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"soon", std::nullopt},
+      {"12px", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"7 ", std::nullopt},
+  };
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(parseNumber(text), number) << "'" << text << "'";
+  }
+
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> integers = {
+      {"20", 20},
+      {"-1749981540", -1749981540},
+      {"2147483648", 2147483648},  // more than 32 bits is fine here
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"7up", std::nullopt},
+  };
+  for (const auto& [text, integer] : integers) {
+    EXPECT_EQ(parseInteger(text), integer) << "'" << text << "'";
+  }
+}
+
+TEST(PlaytestScript, StoredValuesKeepTheirTypeAndRange) {
+  // Comparing the variants checks the type as well: the string "20" differs from the int 20.
+  const struct {
+    StoreType type;
+    std::string text;
+    std::optional<engine::StoredValue> expected;
+  } cases[] = {
+      {StoreType::kBool, "true", engine::StoredValue{true}},
+      {StoreType::kBool, "false", engine::StoredValue{false}},
+      {StoreType::kBool, "1", std::nullopt},
+      {StoreType::kInt, "20", engine::StoredValue{std::int32_t{20}}},
+      {StoreType::kInt, "2147483647", engine::StoredValue{std::int32_t{2147483647}}},
+      {StoreType::kInt, "-2147483648", engine::StoredValue{std::int32_t{-2147483648}}},
+      {StoreType::kInt, "2147483648", std::nullopt},
+      {StoreType::kInt, "-2147483649", std::nullopt},
+      {StoreType::kInt, "", std::nullopt},
+      {StoreType::kFloat, "0.25", engine::StoredValue{0.25f}},
+      {StoreType::kFloat, "0.25x", std::nullopt},
+      {StoreType::kString, "20", engine::StoredValue{std::string("20")}},
+      {StoreType::kString, "", engine::StoredValue{std::string()}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedValueOf(c.type, c.text), c.expected)
+        << "type " << static_cast<int>(c.type) << " '" << c.text << "'";
+  }
 }
 
 TEST(PlaytestScript, ValuesPrintWithAtMostThreeDecimals) {
@@ -353,6 +461,16 @@
       {"2.01", Op::kGt, {"2"}, true},
       {"1.9995", Op::kGe, {"2"}, true},
       {"absent", Op::kGe, {"0"}, false},
+      {"absent", Op::kLt, {"0"}, false},
+      {"MainScreen", Op::kGt, {"2"}, false},  // ordering needs a number on the left
+      {"3", Op::kGt, {"soon"}, false},        // and on the right
+      {"2", Op::kLt, {"2"}, false},
+      {"2", Op::kGt, {"2"}, false},
+      {"2.01", Op::kLe, {"2"}, false},
+      {"1.99", Op::kGe, {"2"}, false},
+      {"absent", Op::kEq, {"absent"}, true},
+      {"absent", Op::kNe, {"0"}, true},
+      {"absent", Op::kOneOf, {"0", "absent"}, true},
   };
   for (const auto& c : cases) {
     // The call is to the free function, while c.holds is the expected answer. The failure text
@@ -395,6 +513,24 @@
               resolve(Operand{{}, "scene", 1}, kept, 3);
             }),
             "line 3: $scene is 'Main', not a number");
+  // Leading digits do not make the kept text a number, so the result is not 13.
+  const Variables sized = {{"width", "12px"}};
+  EXPECT_EQ(errorOf([&] {
+              resolve(Operand{{}, "width", 1}, sized, 3);
+            }),
+            "line 3: $width is '12px', not a number");
+  // A good name does not hide a fault later in the same text.
+  EXPECT_EQ(errorOf([&] { expand("${scene}_${missing}", kept, 7); }),
+            "line 7: no value kept as 'missing' (see let)");
+  EXPECT_EQ(errorOf([&] { expand("${scene}_${now", kept, 7); }),
+            "line 7: '${' without its closing '}'");
+  // An operand can name a missing value in its literal or as its variable.
+  EXPECT_EQ(errorOf([&] {
+              resolve(Operand{"${missing}", {}, {}}, kept, 5);
+            }),
+            "line 5: no value kept as 'missing' (see let)");
+  const std::string unkept = errorOf([&] { resolve(Operand{{}, "missing", {}}, kept, 4); });
+  EXPECT_TRUE(unkept.starts_with("line 4: ")) << unkept;
 }
 
 }  // namespace
